The test that offers older program folders beside the new one answers the questions through a handler of its own. It uninstalls that handler only if the test runs to its last line. When an assertion fails earlier, the handler stays installed and refers to storage that no longer exists, so one failure can crash or mislead later tests. The handler should go away however the test ends.

The test gives `app::setQuestionSink` a lambda that captures by reference, so it writes into the local vector `asked`. The call that takes the sink away again, `app::setQuestionSink({})`, is the last statement of the test. Between the two stand fatal assertions such as `ASSERT_TRUE(start())` and `ASSERT_EQ(asked.size(), 2u)`. In GoogleTest a failed `ASSERT_*` returns from the test body, so the reset is skipped while `asked` is destroyed. An exception that leaves the body has the same effect.

Suppose the window asks only one question. `asked.size()` is then 1, the assertion fails and the function returns. The sink is still installed, and the next question asked in the same process calls `push_back` on a destroyed vector, which is undefined behaviour. Even without a crash the result misleads, because `askYesNo` prefers a question sink over a message sink. A later test that only records messages would therefore never see its question. With the new lines, the same failure returns through the destructor of a local object, which clears the sink before anything else can ask.

I tie the sink to an object's lifetime with a small `QuestionRecorder`, the counterpart for questions of `MessageRecorder`, which already records message boxes until its destruction. It owns the vector of texts, installs the sink in its constructor and removes it in its destructor. Clearing the sink in the fixture's teardown would also work, but the lambda would still refer to a local of one test, and the set and the reset would stand far apart. Turning the fatal assertions into `EXPECT_*` is no option, because the lines after `ASSERT_EQ(asked.size(), 2u)` index `asked[0]` and `asked[1]`. Since the lambda captures `this`, I delete the copy operations, so that no copy can clear the sink while the first object still relies on it.

The answers must stay as they are. Today the lambda stores the text and then returns `asked.size() == 2`, so the first folder gets no and the second gets yes. `QuestionRecorder questions(2)` makes the same comparison after storing the text, so the two questions again get false and then true. The second start happens after the texts are cleared, and `questions.clear()` restarts the count from zero just as `asked.clear()` does. I keep `asked` as a const reference to the recorder's texts, so the existing checks read the same vector under the same name.

The recorder is declared after `MessageRecorder recorder`, so it is destroyed first, and the question sink goes before the message recorder does. No expectation changes: the test still pins down two questions on the first start and none on the second. I add no test for the cleanup itself, because it matters when an assertion fails or an exception escapes, and a deliberately failing test would cost more than this small destructor is worth.

@@ -83,6 +83,29 @@
     fs::remove(out);
     table::buildSysdat(tsv.string(), out.string(), edition.string());
 }
+
+// Answers every yes-or-no question instead of showing it and keeps its text,
+// until destruction: a test that an assertion ends early leaves no sink behind.
+class QuestionRecorder {
+public:
+    // Says yes to the question numbered yesTo (from 1, counted afresh after
+    // clear()) and no to the others.
+    explicit QuestionRecorder(std::size_t yesTo) {
+        app::setQuestionSink([this, yesTo](const app::Message &question) {
+            m_asked.push_back(question.text);
+            return m_asked.size() == yesTo;
+        });
+    }
+    ~QuestionRecorder() { app::setQuestionSink({}); }
+    QuestionRecorder(const QuestionRecorder &) = delete;
+    QuestionRecorder &operator=(const QuestionRecorder &) = delete;
+
+    const std::vector<QString> &asked() const { return m_asked; }
+    void clear() { m_asked.clear(); }
+
+private:
+    std::vector<QString> m_asked;
+};
 
 class TableUpgrade : public ::testing::Test {
 protected:
@@ -292,12 +315,9 @@
     unpackOver(3);
 
     MessageRecorder recorder;
-    std::vector<QString> asked;
-    app::setQuestionSink([&](const app::Message &question) {
-        asked.push_back(question.text);
-        // No to the first folder, yes to the second.
-        return asked.size() == 2;
-    });
+    // No to the first folder, yes to the second.
+    QuestionRecorder questions(2);
+    const std::vector<QString> &asked = questions.asked();
     ASSERT_TRUE(start());
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_TRUE(asked[0].contains(
@@ -316,12 +336,11 @@
     EXPECT_EQ(readBytes(m_base.path() / "plimora-1.0" / "sys.dat"), oldBytes)
         << "the old folder was written";
 
-    asked.clear();
+    questions.clear();
     recorder.clear();
     ASSERT_TRUE(start());
     EXPECT_TRUE(asked.empty()) << "asked again: " << asked.front().toStdString();
     EXPECT_EQ(recorder.summary(), QString());
-    app::setQuestionSink({});
 }
 
 }  // namespace
